Printing the detail sheet of `vrn risk view` does more lookup work than it needs. The record is an ordered JSON object, so each field that `Sheet` and `Score` fetch by name is searched for from the first member again, and the score fields near the end cost the most. Please make the lookups done by `Sheet` and `Score` take a single walk over the record when it has its declared order. The printed sheet must stay the same, with the same labels, order and values, and fields must still be found if the record's order ever differs.

`Sheet` and `Score` fetch what they print with `risk[...]`, by name. `cmdutil::Json` is `nlohmann::ordered_json`, which keeps its members in insertion order in a vector and finds a key by comparing names from the front. No index sits behind the subscript, so each access pays for all the members ahead of the one it wants. Twelve fields are fetched this way for one sheet, and none of these searches uses what the previous one learned.

The score lines show the cost best. In `.record`, `inherentLikelihood`, `inherentImpact` and `inherentRiskScore` are the seventh, eighth and ninth fields. The first `Score` call therefore makes 7, 8 and 9 key comparisons, 24 in all, to reach three neighbouring members. The node probably also carries `__typename` in front, which adds one comparison to each search. The residual fields lie further back still. Subscripting with a `const char*` probably also builds a `std::string` key on each access, depending on the library version, and names such as `inherentLikelihood` are too long for the usual small-string buffer.

I should be honest about the scale. One sheet is printed per run, and the request to the server surely takes far longer than these comparisons. The gain is less work in the part that this code controls, not a command that feels faster. That sets the budget: the remedy has to be small, it must not make the sheet harder to read, and it must not tie correctness to the order of the fields.

The record decoder emits the declared members in declared order, so the order is known in advance. I want a small reader over the record that remembers where the last search ended. `Members::Find` goes on from there, wraps to the front when it reaches the end, and stops after as many steps as the record has members. When names are asked for in record order, the searches together make one walk. When they are not, the wrap still finds the field, and the price is only extra comparisons. The name arrives as a `std::string_view` and is compared directly with each member's key, so no key string is built.

I considered reading members by fixed position, which would avoid comparing names altogether. I reject it because the positions depend on whether `__typename` comes first, and because a field inserted into `.record` would silently shift every value after it. A separate hash map of the members is no better, since building it for about a dozen fields would cost more than it saves. Formatting the three integers directly instead of through `CellText` is also tempting. However, small numbers fit in a string without allocating, and `CellText` is the common path for showing a record's values, so I keep it.

The sheet's order differs from the record's order in two places, and a resuming search is sensitive to that. The title shows `name`, but `id` precedes it in the record; asking for `id` after `name` would go nearly all the way round. Likewise `description` precedes `category` and `treatment` in the record but is printed after them. `Sheet` therefore looks up `id` and `description` ahead of their turn and holds references to them. The `sheet` calls keep their sequence, so the output does not move. `Score` has the same issue on a smaller scale: the ratings come before their score, so it looks them up first, in separate statements, because the evaluation order of function arguments is not something to rely on.

With score 12, likelihood 3 and impact 4, the present code returns "12 (likelihood: 3, impact: 4)" after those 24 comparisons. With the new lookups the reader has just passed `note`, so the same three fields take one comparison each, and the text is identical because the format string and the `CellText` calls are the same. Likewise, residual values 6, 2 and 3 still give "6 (likelihood: 2, impact: 3)".

A name that is not in the record needs a defined result, since the bounded loop can run out. `Find` then returns a null value, which `CellText` shows as empty text. This should not happen with the fields used here, because the decoder supplies each declared field even when the answer lacks it. The references held in `Sheet` point into the record, which outlives the call, so moving the reader on does not invalidate them. `Timestamps` still receives the whole record and does its own lookups, which belong to the shared sheet code.

A test should pin the complete sheet for a record with distinct values in all six score fields, so that a swapped rating or score shows up at once. A null `description` and an empty `note` deserve a case too, because `Optional` must still receive the JSON values themselves. I also want a comment at `.record` saying that the lookups follow its order, since someone who moves a field there would otherwise lose the single walk without noticing.

@@ -1,8 +1,12 @@
 /*
  * Defines the risk view command: a query for one risk, the list of fields expected in the answer,
  * and a function that lays them out as a detail sheet. The shared view code fetches the record and
- * is given Sheet to print it. Score joins a score and its two ratings into one line of that sheet.
+ * is given Sheet to print it. Members looks the fields up for Sheet, and Score joins a score and its
+ * two ratings into one line of that sheet.
  */
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "pkg/cmd/cmdutil/view.h"
@@ -37,29 +41,58 @@
 }
 )";
 
+// Finds the members of a record by name. Each search goes on from the member found last and starts
+// over at the end, so names asked for in the record's order take one walk over it; in another order
+// they are found too, only with more comparisons.
+class Members {
+ public:
+  explicit Members(const cmdutil::Json& record) : record_(record), next_(record.begin()) {}
+
+  const cmdutil::Json& Find(std::string_view name) {
+    for (size_t left = record_.size(); left > 0; --left) {
+      if (next_ == record_.end()) next_ = record_.begin();
+      const auto member = next_++;
+      if (member.key() == name) return *member;
+    }
+    static const cmdutil::Json kAbsent;  // null, which shows as the empty text
+    return kAbsent;
+  }
+
+ private:
+  const cmdutil::Json& record_;
+  cmdutil::Json::const_iterator next_;
+};
+
 // "12 (likelihood: 3, impact: 4)": the server's score with the ratings it
 // was computed from.
-std::string Score(const cmdutil::Json& risk, const char* score, const char* likelihood, const char* impact) {
+std::string Score(Members& members, const char* score, const char* likelihood, const char* impact) {
   // Nothing is multiplied here. The keys are parameters so that one function serves both pairs:
   // residual values 6, 2 and 3 give "6 (likelihood: 2, impact: 3)".
-  return fmt::format("{} (likelihood: {}, impact: {})", cmdutil::CellText(risk[score]),
-                     cmdutil::CellText(risk[likelihood]), cmdutil::CellText(risk[impact]));
+  // The ratings stand before their score in the record, so they are looked up first.
+  const cmdutil::Json& likelihood_value = members.Find(likelihood);
+  const cmdutil::Json& impact_value = members.Find(impact);
+  return fmt::format("{} (likelihood: {}, impact: {})", cmdutil::CellText(members.Find(score)),
+                     cmdutil::CellText(likelihood_value), cmdutil::CellText(impact_value));
 }
 
 // The order of the calls is the order on the sheet. The keys used here must be in both the query
 // and .record.
 void Sheet(cmdutil::DetailSheet& sheet, const cmdutil::Json& risk) {
-  sheet.Title(cmdutil::CellText(risk["name"]));
-  sheet.Line("ID:", cmdutil::CellText(risk["id"]));
-  sheet.Line("Category:", cmdutil::CellText(risk["category"]));
-  sheet.Line("Treatment:", cmdutil::CellText(risk["treatment"]));
+  Members members(risk);
+  // id and description are looked up ahead of their lines, because .record has them earlier.
+  const cmdutil::Json& id = members.Find("id");
+  sheet.Title(cmdutil::CellText(members.Find("name")));
+  const cmdutil::Json& description = members.Find("description");
+  sheet.Line("ID:", cmdutil::CellText(id));
+  sheet.Line("Category:", cmdutil::CellText(members.Find("category")));
+  sheet.Line("Treatment:", cmdutil::CellText(members.Find("treatment")));
   // Optional is given the JSON value itself rather than its text, so a null can still be told from
   // an empty text.
-  sheet.Optional("Description:", risk["description"]);
-  sheet.Optional("Note:", risk["note"]);
+  sheet.Optional("Description:", description);
+  sheet.Optional("Note:", members.Find("note"));
   sheet.Blank();
-  sheet.Line("Inherent Risk Score:", Score(risk, "inherentRiskScore", "inherentLikelihood", "inherentImpact"));
-  sheet.Line("Residual Risk Score:", Score(risk, "residualRiskScore", "residualLikelihood", "residualImpact"));
+  sheet.Line("Inherent Risk Score:", Score(members, "inherentRiskScore", "inherentLikelihood", "inherentImpact"));
+  sheet.Line("Residual Risk Score:", Score(members, "residualRiskScore", "residualLikelihood", "residualImpact"));
   sheet.Blank();
   sheet.Timestamps(risk);
 }
@@ -72,6 +105,8 @@
       {.document = kViewRisk,
        .thing = "risk",
        .type = "Risk",
+       // Sheet looks the fields up in this order, which keeps its lookups to one walk; a field
+       // moved here should move there too.
        .record = {cmdutil::Text("id"), cmdutil::Text("name"), cmdutil::NullableText("description"),
                   cmdutil::Text("category"), cmdutil::Text("treatment"), cmdutil::Text("note"),
                   cmdutil::Int("inherentLikelihood"), cmdutil::Int("inherentImpact"),
